The locked diary tests spell out the same mechanics again and again. Mounting a cipher folder by hand is written three times, with the password piped in two different ways, and just one of those places unmounts what it mounted. Walking a folder for its file names and searching the recorded lines for one line are repeated as well. This buries what each test checks and lets the copies drift apart. Please have these steps written once, with a hand-made mount ending when its test is done with it. Every present check must stay as strict as it is.

The tests need a mount of their own in three situations: to read what the program wrote in today's day file, to play the other machine that saves a day, and to read a diary that was locked from the window menu. At present each situation has its own code. `MountByHand` creates the folder `plain`, pipes `kPassword` into `gocryptfs -q` and returns the mount point. The arriving-day test repeats those steps for `other-plain`, and the menu test repeats them for `menu-plain` with another password.

The cause is that `MountByHand` takes no arguments. It always mounts `Cipher()`, always at `plain`, and always with `kPassword`. A test that needs another folder or another password cannot use it, so it copies the body. The copies have already drifted: two of them give the password as an argument to `printf '%s\n'`, while the menu test writes it into the format string itself.

They also differ in how the mount ends. The arriving-day test calls `fusermount3 -u` on `other-plain`, because the new cipher file has to be complete before the test looks for it. `MountByHand` and the menu test leave their mounts in place when the test body returns. `UnmountAllUnder` exists for such leftovers, and `TearDown` probably calls it for the test's own folder, but then the reader has to know that cleanup happens somewhere else.

The smallest remedy would be to give `MountByHand` three parameters and keep returning a path. That removes the repeated command, but every caller still joins the point and the file name by hand, and the unmount remains a separate step that one caller remembers and the others do not. A mount has a beginning and an end, so an object fits it better. I therefore add `HandMount`, which mounts in its constructor and unmounts in its destructor.

`HandMount` offers `read` and `write` by file name, in the same manner as `TempDir`, which these tests already rely on. Copying is deleted, since two objects for one point would unmount it twice. The password defaults to `kPassword`, so the two tests on `Cipher()` and the other machine's copy need not mention it, and the menu test passes its own.

The engine command itself goes into `RunEngine`, because `SetUp` uses the same pipe with `-init`. For `SetUp` the resulting command string is character for character what it is now: the password through `printf '%s\n'`, then `gocryptfs -q -init` and the cipher folder. The assertion that `gocryptfs.conf` exists stays right behind it, so a missing package is still reported in the same place.

The menu test is the one whose command text changes. With a diary at D and a point at P, it now runs `printf 'menu-pass\n' | gocryptfs -q D P`. With `RunEngine` it becomes `printf '%s\n' menu-pass | gocryptfs -q D P`. Both forms send the same ten bytes to the engine, the nine characters of `menu-pass` and a newline, so the engine sees no difference. The password stays unquoted in the shell, as `kPassword` is today, which suits the plain words these tests use.

In the arriving-day test the order matters. Today the `std::ofstream` is a temporary that closes at the end of its statement, then `fusermount3 -u` runs, and only then are the copy's entries compared with `Cipher()`. I keep that order by putting the `HandMount` in a block of its own: `write` closes the file before it returns, the closing brace unmounts, and the search for `cipherName` follows. A single statement on a temporary object would do the same, but the block makes the end of the mount easier to see.

For example, when the other machine saves `from the other machine`, the copy gains one cipher file that `Cipher()` lacks, and `cipherName` becomes that name both before and after. If the mount fails, the write lands in an ordinary folder in both versions, the copy gains no file, and the existing assertion about the missing cipher file still stops the test. I also name the text once in that test, because the write, the closing check and the final read must agree on it. The expectation of `22 byte` stays a literal, which keeps it independent of the string's computed size.

The destructor uses a plain `-u` rather than a lazy unmount. The mount is the test's own and its files are closed by the time the object goes, so a plain unmount should succeed, and for the other machine it is what the test does already. If a mount is busy at that moment, the call fails quietly, since `Capture` discards error output. The existing lazy cleanup is then still needed as a fallback. I leave that cleanup untouched, and it should be confirmed that it covers the folder behind `m_byHand`.

Three loops in these tests walk a directory and take `filename().string()` from each entry. `NamesIn` does this once and returns the names. The conditions inside the loops do not move: the check for plain names in the cipher folder, the search for the new cipher file, and the check for `1109` all see the same names as before. Returning a vector also means that the folder is read completely before any condition runs, which is harmless, because none of the loops changes the folder. One visible difference is that a failed `1109` check prints the bare name instead of the full path.

`LabelShown` and `TextAtClose` both fetch lines with `Logged` and run `std::find` over them. `Contains` takes over that search. The arguments of `Logged` have to stay as they are, because they differ for a reason. `LabelShown` asks for zero lines with no waiting and does its own polling for up to 30000ms, whereas `TextAtClose` asks for at least one text line and lets `Logged` wait with its default limit.

Keeping the whole-line comparison in `Contains` is important too. If the log holds `ひよみ帳` with the text `typed after`, then asking for `typed after` gives true and asking for `typed` gives false, under both the present code and the new code. A substring search would quietly loosen the close checks, so `Contains` compares complete strings.

No new test is needed, because the existing tests already exercise each helper through real mounts. What they must go on pinning down is that today's file read through the mount equals the typed word, that the arriving text ends up in the program's diary, and that both days of the menu diary come back with their exact bytes. `read` goes through `ReadFile`, which opens in binary mode, so the four bytes of `110905.txt`, three of them non-ASCII, are compared unchanged. A mount that fails still shows up as an empty string in those comparisons, just as it does today.

@@ -38,13 +38,54 @@
         Capture("fusermount3 -uz " + point);
 }
 
+// Runs gocryptfs quietly with `arguments`, `password` given on its standard input.
+void RunEngine(const std::string& arguments, const std::string& password = kPassword) {
+    Capture("printf '%s\\n' " + password + " | gocryptfs -q " + arguments);
+}
+
+// A cipher folder mounted by hand (the test's own mount, not the program's) while the object lives,
+// its files read and written in plain by their names in the diary.
+class HandMount {
+public:
+    HandMount(const std::string& cipher, const std::string& point, const std::string& password = kPassword)
+        : m_point(point) {
+        std::filesystem::create_directories(m_point);
+        RunEngine(cipher + " " + m_point, password);
+    }
+    // A mount still busy here stays for the fixture's TearDown.
+    ~HandMount() { Capture("fusermount3 -u " + m_point); }
+    HandMount(const HandMount&) = delete;
+    HandMount& operator=(const HandMount&) = delete;
+
+    std::string read(const std::string& name) const { return ReadFile(m_point + "/" + name); }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(m_point + "/" + name, std::ios::binary) << bytes;
+    }
+
+private:
+    std::string m_point;
+};
+
+// The names of everything directly in `folder`.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether one of `lines` is exactly `line`.
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 class LockedDiary : public ProgramRun {
 protected:
     void SetUp() override {
         ProgramRun::SetUp();
         ::chmod(m_runtime.path().c_str(), 0700);
         std::filesystem::create_directory(Cipher());
-        Capture("printf '%s\\n' " + std::string(kPassword) + " | gocryptfs -q -init " + Cipher());
+        RunEngine("-init " + Cipher());
         ASSERT_TRUE(std::filesystem::exists(Cipher() + "/gocryptfs.conf"))
             << "gocryptfs could not make a cipher folder (is the gocryptfs package installed?)";
     }
@@ -74,20 +115,7 @@
     }
 
     bool LabelShown(const std::string& line) const {
-        return WaitFor(
-            [&] {
-                const std::vector<std::string> labels = Logged("label", 0, 0ms);
-                return std::find(labels.begin(), labels.end(), line) != labels.end();
-            },
-            30000ms);
-    }
-
-    // The cipher folder mounted by hand (the test's own mount), to read what the program wrote.
-    std::string MountByHand() {
-        const std::string point = m_byHand.file("plain");
-        std::filesystem::create_directories(point);
-        Capture("printf '%s\\n' " + std::string(kPassword) + " | gocryptfs -q " + Cipher() + " " + point);
-        return point;
+        return WaitFor([&] { return Contains(Logged("label", 0, 0ms), line); }, 30000ms);
     }
 
     // Regular files outside any other file system below `roots` whose bytes hold `word`.
@@ -128,8 +156,7 @@
     }
 
     bool TextAtClose(const std::string& text) const {
-        const std::vector<std::string> texts = Logged("text", 1);
-        return std::find(texts.begin(), texts.end(), "ひよみ帳\t" + text) != texts.end();
+        return Contains(Logged("text", 1), "ひよみ帳\t" + text);
     }
 
     TempDir m_home;
@@ -195,11 +222,10 @@
     EXPECT_TRUE(MountsUnder(m_runtime.path()).empty()) << "the close left the diary mounted";
     EXPECT_TRUE(std::filesystem::is_empty(m_runtime.path() + "/hiyomicho")) << "the mount point stayed";
     EXPECT_EQ(Capture("grep -rlF -- '" + word + "' " + Cipher()), "");
-    const std::string plain = MountByHand();
-    EXPECT_EQ(ReadFile(plain + "/" + dayFile), word);
+    const HandMount plain(Cipher(), m_byHand.file("plain"));
+    EXPECT_EQ(plain.read(dayFile), word);
     // Only cipher names beside the engine's own files.
-    for (const auto& entry : std::filesystem::directory_iterator(Cipher())) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(Cipher())) {
         EXPECT_TRUE(name == "gocryptfs.conf" || name == "gocryptfs.diriv" ||
                     (name.size() >= 22 && name.find(".txt") == std::string::npos && name[0] != '.'))
             << "a plain name in the cipher folder: " << name;
@@ -227,14 +253,14 @@
     // mount of its own.
     const std::string other = m_byHand.file("other");
     Capture("cp -a " + Cipher() + " " + other);
-    const std::string point = m_byHand.file("other-plain");
-    std::filesystem::create_directories(point);
-    Capture("printf '%s\\n' " + std::string(kPassword) + " | gocryptfs -q " + other + " " + point);
-    std::ofstream(point + "/" + dayFile, std::ios::binary) << "from the other machine";
-    Capture("fusermount3 -u " + point);
+    const std::string text = "from the other machine";
+    {
+        // Unmounted at the end of the block, before the copy's files are looked at.
+        const HandMount plain(other, m_byHand.file("other-plain"));
+        plain.write(dayFile, text);
+    }
     std::string cipherName;
-    for (const auto& entry : std::filesystem::directory_iterator(other)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(other)) {
         if (!std::filesystem::exists(Cipher() + "/" + name))
             cipherName = name;
     }
@@ -252,8 +278,9 @@
                                                             std::chrono::steady_clock::now() - arrived)
                                                             .count()));
     ASSERT_TRUE(CloseAndEnd(*app, window, 30000ms));
-    EXPECT_TRUE(TextAtClose("from the other machine"));
-    EXPECT_EQ(ReadFile(MountByHand() + "/" + dayFile), "from the other machine");
+    EXPECT_TRUE(TextAtClose(text));
+    const HandMount plain(Cipher(), m_byHand.file("plain"));
+    EXPECT_EQ(plain.read(dayFile), text);
 }
 
 // The engine killed under the running program: Save and the close give the error box, the text
@@ -324,13 +351,11 @@
     const std::string again = WaitForDiaryWindow(*app);
     ASSERT_FALSE(again.empty());
     ASSERT_TRUE(CloseAndEnd(*app, again, 30000ms));
-    for (const auto& entry : std::filesystem::directory_iterator(diary))
-        EXPECT_EQ(entry.path().filename().string().find("1109"), std::string::npos) << entry.path();
-    const std::string point = m_byHand.file("menu-plain");
-    std::filesystem::create_directories(point);
-    Capture("printf 'menu-pass\\n' | gocryptfs -q " + diary + " " + point);
-    EXPECT_EQ(ReadFile(point + "/110905.txt"), "\x93\xfa\x8b\x4c");
-    EXPECT_EQ(ReadFile(point + "/110906.txt"), "second day");
+    for (const std::string& name : NamesIn(diary))
+        EXPECT_EQ(name.find("1109"), std::string::npos) << name;
+    const HandMount plain(diary, m_byHand.file("menu-plain"), "menu-pass");
+    EXPECT_EQ(plain.read("110905.txt"), "\x93\xfa\x8b\x4c");
+    EXPECT_EQ(plain.read("110906.txt"), "second day");
 }
 
 } // namespace
